Objects drawn as polygons in a map's object layers are read as a single point today, so an irregular patch of ground ends up marking just the one tile at the object's origin, without any warning. A polygon should mark the tiles whose centres lie inside its outline, including when the polygon has been rotated in Tiled. Seeds should keep counting row by row over the marked tiles. A polygon that contains no tile centre, or whose corner list is missing, malformed or too short, should stop the conversion with the usual path and line error. Points, rectangles and tile objects must convert as before.

The place that decides which tiles an object touches is `Cells`. It reads `x`, `y`, `width` and `height` through `NumberAttr`, and a missing attribute counts as 0. That default suits points, because Tiled leaves out their width and height, and the branch for `w <= 0 && h <= 0` then picks the single cell under the position. A polygon also comes without width and height, since its shape is stored in a `<polygon>` child element with a `points` attribute. `Cells` does not look at that child, so a polygon falls into the point branch and is indistinguishable from a point.

The result is wrong without being an error. Take an object at x 64, y 64 whose points are `0,0 96,0 0,96`, which is a right triangle three tiles wide and three tiles high. Under the present lines both sizes are 0, so `x0` and `x1` become 2, `y0` and `y1` become 2, and the list holds only cell (2, 2). A map author who draws this triangle to give a patch of ground some property gets one tile changed and no hint that the rest of the shape is ignored. The alternative today is to build the patch from several rectangles, each repeating the same properties.

I first have to settle which cells a polygon covers. A rectangle takes each cell it overlaps, apart from a tolerance of 0.01 of a tile, and I could ask the same of a polygon. That needs clipping the outline against each cell, and it gives poor results on slanted edges, where the polygon would claim tiles it only grazes. The rule I choose is that a cell belongs to the polygon when the centre of the cell is inside the outline. It is easy to predict while drawing, and for outlines that follow the grid lines it gives the same cells as the overlap rule.

The inside test counts the edges that lie to the right of the centre, and an odd count means inside. Each edge is tested with `(a.y > y) != (b.y > y)`, so a corner that sits exactly at the height of the centre is counted for one of its two edges when the outline passes through it, not for both. Horizontal edges never satisfy this condition, which also means the division by `b.y - a.y` cannot divide by zero. An outline that crosses itself follows the same odd and even rule, so a doubly enclosed area counts as outside.

Ties need attention, because they are common here and not an oddity. With corners snapped to the grid, a diagonal from one grid corner to another runs exactly through tile centres. The comparison with the crossing point is strict, so a centre lying on a left edge is inside and a centre lying on a right edge is outside. Two polygons that share a diagonal therefore divide the tiles between them without claiming any tile twice. That probably matters most for transitions, where a second one on the same tile is, as far as I know, refused.

With that rule the triangle gives three cells. Its box runs from 64 to 160 in both directions, so cells 2 to 4 are candidates on each axis. In row 2 the centre height is 80 and the slanted edge crosses at x 144, so the centres 80 and 112 are inside and 144 is not. In row 3 the edge crosses at 112, which leaves only the centre at 80. In row 4 it crosses at 80, so nothing qualifies. The list becomes (2, 2), (3, 2), (2, 3), where the present code returns only the first of these.

The opposite triangle, which completes the three by three square, gets the other six cells. The arithmetic stays exact for such shapes because the product is formed before the division. With whole pixel coordinates of this size the product carries no rounding, and a crossing that truly falls on a centre is a whole number, so the quotient is exact as well.

For the candidates I do not want a second set of rounding formulas. Once the corners are known, I replace `x`, `y`, `w` and `h` by the bounding box of the outline and let the existing branches compute `x0` to `y1`. The rectangle branch forgives 0.01 of a tile at the edges, and that cannot lose a cell whose centre is inside, because a centre is half a tile away from any cell border. The existing check against `m_Width` and `m_Height` then applies to the box, so a polygon that reaches beyond the map is refused with the same message as a rectangle. The filter by centres runs only after that check.

Reading the corners goes into its own member, `Outline`, which returns an empty list for an object without a `<polygon>` child. `Cells` uses that emptiness to skip both the box and the filter, so points, rectangles and tile objects reach the same formulas with the same values as now. The points are pairs separated by blanks, so a string stream splits them and `ParseNumber` checks each half. That refuses pairs such as `5` or `5,x`, and fewer than three corners fail as well. These errors are reported at the `<polygon>` element, which is the most useful line to show.

Rotation has to be part of this. Tiled stores it as degrees clockwise around the object's position and leaves the corner list unturned, so ignoring it would mark the wrong tiles as silently as today. Since y grows downwards, the ordinary rotation formula already turns clockwise on the map. A missing `rotation` reads as 0, whose cosine is exactly 1 and whose sine is exactly 0, so an unturned polygon keeps its exact coordinates. I leave the rotation of rectangles alone, because changing it would alter maps that convert today.

A polygon can also contain no centre at all. With points `0,0 10,0 10,10` at x 64, y 64, the box lies within cell (2, 2), whose centre is at (80, 80), well outside the shape. Today this object quietly counts as cell (2, 2). Returning an empty list would make the object disappear from the output, and it would break the promise in the comment that the list holds at least one cell. I therefore let it fail with a message that names the object. An outline whose corners all coincide goes through the point branch, is filtered out in the same way and ends in the same error.

The users of the list need no new logic. `ReadNPC` compares the number of cells with 1, so a polygon around a single centre is a valid place to stand and a larger one is refused. `ReadTileProps` gives out seeds in the order of the list, and the loops still run row by row. With seed 5 the triangle gives 5 and 6 in row 2 and 7 in row 3, so cells outside the outline do not use up a number. The comments at both places speak only of rectangles, and the one on `Cells` leaves out polygons, so I bring them up to date, together with the remark about zeros at `NumberAttr`.

`main.cpp` calls `ConvertMap` and `ReadTileset`, and neither signature changes. What a caller can notice is confined to maps that already contain polygon objects: these now mark different tiles, or stop with an error if the outline is unusable. I accept that, because the single cell at the origin is hardly what anybody draws a polygon for. Open polylines enclose no area, so they are outside this work and still take the path of a point.

Tests should pin down the triangle with its three cells and the complementary triangle with its six, since together they fix the tie rule. A polygon drawn along grid lines should give the same output as the equal rectangle. A quarter turn is worth a case too: the points `0,0 64,0 64,32 0,32` at x 64, y 64 with rotation 90 must mark (1, 2) and (1, 3). Further cases are the polygon without a centre, a list of two corners, a pair without a comma and an outline that leaves the map, each expecting a `c_MapError`. A seeded polygon should confirm the row order, and a point and a rectangle next to it should show that their cells are the same as before.

@@ -134,7 +134,8 @@
 }
 
 // A missing attribute counts as 0. Tiled leaves out the width and height of a point object, and
-// Cells recognises a point by those zeros.
+// Cells recognises a point by those zeros. A polygon lacks them as well, so Cells asks for its
+// corners before it looks at the size. A rotation is left out when the object is not turned.
 double NumberAttr(c_Document& doc, const xml_node<>* node, const char* name)
 {
     const char* text = Attr(node, name);
@@ -312,6 +313,28 @@
 struct s_Cell {
     int x = 0, y = 0;
 };
+
+// Counted in pixels from the top left of the map, unlike s_Cell.
+struct s_Point {
+    double x = 0, y = 0;
+};
+
+// Tells whether a spot lies inside a closed outline by counting the edges to the right of it: an
+// odd number means inside. The last corner is joined to the first.
+bool Inside(const std::vector<s_Point>& outline, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const s_Point& a = outline[i];
+        const s_Point& b = outline[(i + 1) % outline.size()];
+        // Horizontal edges fail the first test, so the division is safe. A spot exactly on a left
+        // edge is inside and one on a right edge is not, so two polygons that share a diagonal
+        // through tile centres never both claim a tile.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
 
 // Holds the state of a single conversion. The lists only grow, so Run works once per object: a
 // second call would find m_Grid filled and refuse the tiles layer.
@@ -481,12 +504,60 @@
                                  std::to_string(total));
     }
 
+    // The corners of a polygon object in map pixels, with its rotation applied. The list is empty
+    // for an object that is not a polygon, and otherwise holds at least three corners.
+    std::vector<s_Point> Outline(const xml_node<>* object)
+    {
+        std::vector<s_Point> corners;
+        const xml_node<>* polygon = object->first_node("polygon");
+        if (!polygon)
+            return corners;
+        const char* points = Attr(polygon, "points");
+        if (!points)
+            m_Doc.Fail(polygon, "the polygon of " + ObjectName(object) + " has no \"points\"");
+        double x = NumberAttr(m_Doc, object, "x"), y = NumberAttr(m_Doc, object, "y");
+        // Tiled turns an object clockwise around its position, in degrees. As y grows downwards,
+        // the usual formula turns clockwise too.
+        double angle = NumberAttr(m_Doc, object, "rotation") * std::acos(-1.0) / 180;
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        // The corners are written "x,y x,y x,y", relative to the object's position.
+        std::istringstream pairs(points);
+        std::string pair;
+        while (pairs >> pair) {
+            size_t comma = pair.find(',');
+            double px = 0, py = 0;
+            if (comma == std::string::npos || !ParseNumber(pair.substr(0, comma).c_str(), &px) ||
+                !ParseNumber(pair.substr(comma + 1).c_str(), &py))
+                m_Doc.Fail(polygon, "polygon corner \"" + pair + "\" of " + ObjectName(object) + " is not x,y");
+            corners.push_back({x + px * cosine - py * sine, y + px * sine + py * cosine});
+        }
+        if (corners.size() < 3)
+            m_Doc.Fail(polygon, "the polygon of " + ObjectName(object) + " needs at least three corners");
+        return corners;
+    }
+
     // The grid cells an object covers: a tile object its own cell, a point its cell,
-    // a rectangle every cell it overlaps.
+    // a rectangle every cell it overlaps, a polygon every cell whose centre it holds.
     std::vector<s_Cell> Cells(const xml_node<>* object)
     {
         double x = NumberAttr(m_Doc, object, "x"), y = NumberAttr(m_Doc, object, "y");
         double w = NumberAttr(m_Doc, object, "width"), h = NumberAttr(m_Doc, object, "height");
+        const std::vector<s_Point> outline = Outline(object);
+        if (!outline.empty()) {
+            // From here on the polygon is handled as its bounding box; the cells outside the
+            // outline are dropped when the list is filled.
+            double right = outline[0].x, bottom = outline[0].y;
+            x = right;
+            y = bottom;
+            for (const s_Point& corner : outline) {
+                x = std::min(x, corner.x);
+                y = std::min(y, corner.y);
+                right = std::max(right, corner.x);
+                bottom = std::max(bottom, corner.y);
+            }
+            w = right - x;
+            h = bottom - y;
+        }
         int x0, y0, x1, y1;
         if (Attr(object, "gid")) {
             // Tile objects hang from their bottom-left corner.
@@ -518,7 +589,11 @@
         std::vector<s_Cell> cells;
         for (int cy = y0; cy <= y1; ++cy)
             for (int cx = x0; cx <= x1; ++cx)
-                cells.push_back({cx, cy});
+                if (outline.empty() || Inside(outline, (cx + 0.5) * kTileSize, (cy + 0.5) * kTileSize))
+                    cells.push_back({cx, cy});
+        // Only a small or thin polygon can miss every centre; it would vanish without a word.
+        if (cells.empty())
+            m_Doc.Fail(object, ObjectName(object) + " is a polygon that holds the centre of no tile");
         return cells;
     }
 
@@ -622,7 +697,7 @@
             m_Doc.Fail(object, "NPC " + ObjectName(object) + " needs an \"id\" property of 0 or more");
         std::vector<s_Cell> cells = Cells(object);
         // The entry holds a single x and y. A rectangle inside one cell is accepted; one that
-        // reaches into a second cell is not.
+        // reaches into a second cell is not. A polygon must hold the centre of exactly one tile.
         if (cells.size() != 1)
             m_Doc.Fail(object, "NPC " + ObjectName(object) + " must stand on one tile");
         m_NPCs.push_back({{"x", std::to_string(cells[0].x)}, {"y", std::to_string(cells[0].y)}, {"id", std::to_string(id)}});
@@ -668,8 +743,9 @@
         }
     }
 
-    // Extra attributes for the grid tiles under a rectangle; "seed" counts up from its
-    // value across the covered tiles, row by row.
+    // Extra attributes for the grid tiles under a rectangle or polygon; "seed" counts up from
+    // its value across the covered tiles, row by row. Tiles outside a polygon's outline use up
+    // no number.
     void ReadTileProps(xml_node<>* object)
     {
         // The results go to m_Extra instead of m_Grid, because the tiles layer may come later in
